The soak run reports its speed only as one total, the wall and CPU time for the whole stretch of audio. A single block that stalls for longer than it lasts disappears in that average, and the run still passes, although the same stall could be heard on a real sound card. Report how long single blocks take: the typical time, the slow end, the slowest block with its position in the run, and how many took longer than they last. Let the user also give an optional limit in milliseconds that fails the run. Without a limit, the pass criteria stay the same.

The soak exists to show that the streaming chain holds up over a long run, and the last thing it prints about speed is one line: wall seconds, CPU seconds, and the factor over real time computed as `minutes * 60.0 / wall`. That factor is a mean over the run. It answers whether the machine is fast enough on average, but not whether every block is finished in the time it has.

The gap is in the loop. Each pass calls `clock.advance(kBlock)`, which by its own comment runs capture, the handler and playback at once, and then runs `chain.tmrPerfStats_Timer()` if the timer is armed. Nothing measures a single pass. Because the clock is free-running, a slow pass also has no consequence: the next block simply arrives later in wall time, so nothing is lost and nothing plays as silence.

Take a default run of 30 minutes, which is 1800 s of audio or 42187 whole blocks, and suppose it takes 180 s of wall time. The present output says 10x real time, a mean of about 4.27 ms per block. If one of those blocks takes 300 ms, the line still reads 10x, and `ok` is still true as long as the block counts, the sink and the memory are in order. With the new report the same run shows a slowest block of 300.00 ms, its number and minute, and one block slower than the 42.67 ms that a block lasts.

I measure from just before `clock.advance(kBlock)` to just after the statistics timer. The timer belongs inside the interval because its work is done between two blocks on the same thread, and `ReceiveChain` redesigns its filters there. That makes it a likely place for a spike, and leaving it out would hide the very case I want to see. The memory sampling and its progress output come after the second clock reading, so console output is not charged to a block.

The simplest way to get a median and a slow end is to keep every time in a vector and sort it at the end. I reject that here, because this program also judges the growth of the resident memory. At eight bytes per block the default run would collect about 330 KiB, a visible part of the 1024 KiB that the check allows, and a run of a few hours would fail on its own bookkeeping.

A fixed array of counts avoids this. I count blocks in steps of 0.01 ms up to 100 ms, which is 10000 counters and about 80 KB regardless of the length of the run. The array is zeroed when the object is made, before the loop, so its pages are already resident when the first memory sample becomes the baseline. The resolution matches the two decimals that I print.

The last counter has to take everything from its lower edge upwards, so its upper edge means nothing. When a requested share of the blocks falls there, I return the slowest time, which is a true bound. For the other steps I return the upper edge, capped at the slowest time. If all blocks take 0.503 ms, the median is therefore reported as 0.50 ms after rounding, and never as more than the slowest block.

The slow end is the time within which 99.9 % of the blocks finish. In a run of 42187 blocks that leaves at most 42 slower ones, which is enough to tell a chain that is regularly slow from one that stalled once. The slowest block is kept exactly, outside the steps, together with its number counted from 1. Its minute is computed in the same way as the minutes of the memory lines, so a stall can be matched with a change in memory.

I do not want late blocks to fail the run by default. These are wall times, and on a busy machine the scheduler can hold the process for tens of milliseconds through no fault of the chain. On real devices the output also runs about three blocks behind the input, so one late block is not necessarily heard. Runs that pass today have to keep passing, so the count of late blocks is information only.

Someone with a quiet machine does want a verdict, and for that I add the limit as an optional second argument. Without it the limit is infinity, so the comparison with the slowest block is never true and needs no separate flag. The comparison is strict: a slowest block of exactly the limit still passes. With a limit of 40, the example above prints that the slowest block is over the limit, then the existing failure text, and exits with 1.

Parsing needs some care. The minutes go through `std::atof`, which gives 0 for text that is not a number, and the comment there accepts this because such a run fails anyway. For a limit, treating 0 as no limit would quietly turn off the check that the user asked for. I therefore refuse any limit that is not above 0 with a message on stderr. Writing the test as `!(limitMs > 0.0)` also catches a NaN.

A refused limit exits with 2. The comment on the result says that 2 is kept for a device that cannot be prepared, which would no longer be true, so it has to say that 2 means the run could not start. That keeps the useful distinction: 1 means that the soak ran and found something, 2 means that it did not run. The usage text at the top of the file also needs the new argument.

The existing output lines and both final texts stay as they are, and the block times come on a line of their own after the time line. A script that looks for the old lines still finds them. A second argument is ignored today, so a call that already passes one would now have it read as a limit; I consider that unlikely, since the usage text names only the minutes.

The checks worth making are short runs. With one minute and no limit, which is 1406 blocks, the result should depend on the same conditions as before, and the new line should appear. With one minute and a limit of 0.001 ms the run should exit with 1 and name the limit, since no block of signal processing fits in a microsecond. With a limit of 0 or a word, it should exit with 2 before any audio runs. I print the limit with `%g` so that such a small value does not show as 0.00.

@@ -1,7 +1,8 @@
 // Soak: thirty minutes (by default) of streaming through OrvexDX8 and the receive chain,
 // free-running on clocked devices, with every optional stage on. Reports the blocks captured,
 // processed and played, any block lost or played as silence, the resident memory over the run
-// and the time taken. Usage: soak_streaming [minutes]
+// and the time taken, by the whole run and by single blocks. With a limit in milliseconds the run
+// also fails when its slowest block takes longer. Usage: soak_streaming [minutes [limit]]
 #include "audio/ClockedDevices.h"
 #include "audio/OrvexDX8.h"
 #include "audio/OrvexDX8ChainPort.h"
@@ -9,11 +10,14 @@
 #include "dsp/SplBackend.h"
 #include "dsp/VectorOps.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -104,12 +108,73 @@
     bool armed = false;
 };
 
+// Wall times of the single blocks. They are kept as counts in steps of 0.01 ms, in an array of
+// fixed size that is cleared at the start, so a long run takes no more memory than a short one and
+// the growth check is not disturbed.
+class BlockTimes final {
+public:
+    // What one block lasts: 1000·2048/48000 = 42.67 ms.
+    static constexpr double kBlockMs = 1000.0 * kBlock / 48000.0;
+
+    // Takes the time of one block; number counts from 1. The last step holds every time from its
+    // lower edge upwards.
+    void add(std::int64_t number, double ms) {
+        const double step = ms * kStepsPerMs;
+        const std::size_t last = m_counts.size() - 1;
+        ++m_counts[step < static_cast<double>(last) ? static_cast<std::size_t>(step) : last];
+        ++m_total;
+        if (ms > kBlockMs) ++m_late;
+        if (ms > m_slowestMs) {
+            m_slowestMs = ms;
+            m_slowestNumber = number;
+        }
+    }
+
+    // The time within which the given share (0..1) of the blocks finished: the upper edge of the
+    // step that completes the share, but never more than the slowest block. The last step has no
+    // upper edge, so a share that ends there gives the slowest block.
+    double within(double share) const {
+        const double wanted = share * static_cast<double>(m_total);
+        std::int64_t seen = 0;
+        for (std::size_t i = 0; i + 1 < m_counts.size(); ++i) {
+            seen += m_counts[i];
+            if (static_cast<double>(seen) >= wanted)
+                return std::min(static_cast<double>(i + 1) / kStepsPerMs, m_slowestMs);
+        }
+        return m_slowestMs;
+    }
+
+    double slowestMs() const { return m_slowestMs; }
+    std::int64_t slowestNumber() const { return m_slowestNumber; }
+    // Blocks that took longer than they last.
+    std::int64_t late() const { return m_late; }
+
+private:
+    static constexpr double kStepsPerMs = 100.0;
+    std::array<std::int64_t, 10000> m_counts{}; // up to 100 ms
+    std::int64_t m_total = 0, m_late = 0, m_slowestNumber = 0;
+    double m_slowestMs = 0.0;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     // atof yields 0 for text that is not a number, so such a run has no blocks and fails the
     // memory check.
     const double minutes = argc > 1 ? std::atof(argv[1]) : 30.0;
+    // No limit unless one is given: a busy machine can hold up a block through no fault of the
+    // chain. Text that is not a number gives 0 here too and is refused, so that a mistyped limit
+    // does not pass for no limit.
+    double limitMs = std::numeric_limits<double>::infinity();
+    if (argc > 2) {
+        limitMs = std::atof(argv[2]);
+        if (!(limitMs > 0.0)) {
+            std::fprintf(stderr, "soak: the limit must be a number of milliseconds above 0: %s\n",
+                         argv[2]);
+            return 2;
+        }
+    }
+    BlockTimes times;
     const bool optimised = spl::Probe();
     vec::SetUseSPL(optimised);
     audio::FrameClock clock;
@@ -165,11 +230,16 @@
     for (std::int64_t b = 0; b < total; ++b) {
         // Moves the shared clock on by one block, so capture, the handler and playback run at once
         // and faster than real time.
+        const auto blockStart = std::chrono::steady_clock::now();
         clock.advance(kBlock);
         if (timers.armed) {
             timers.armed = false;
             chain.tmrPerfStats_Timer();
         }
+        // The statistics timer counts as part of the block; the memory sample below does not.
+        const std::chrono::duration<double, std::milli> blockTime =
+            std::chrono::steady_clock::now() - blockStart;
+        times.add(b + 1, blockTime.count());
         // 60·48000/2048 = 1406.25, truncated to 1406 blocks, about 59.99 s, so memory is sampled
         // roughly once a minute.
         if ((b + 1) % static_cast<std::int64_t>(60.0 * 48000.0 / kBlock) == 0) {
@@ -200,11 +270,20 @@
         rssAtMinute, rssEnd, rssMax, rssEnd - rssAtMinute);
     std::printf("time %.1f s wall, %.1f s CPU for %.1f s of audio (%.0fx real time)\n", wall, cpu,
                 minutes * 60.0, minutes * 60.0 / wall);
+    std::printf("block time: median %.2f ms, 99.9%% within %.2f ms, slowest %.2f ms (block %lld, "
+                "at %.1f min), %lld blocks slower than the %.2f ms they last\n",
+                times.within(0.5), times.within(0.999), times.slowestMs(),
+                static_cast<long long>(times.slowestNumber()),
+                static_cast<double>(times.slowestNumber()) * kBlock / 48000.0 / 60.0,
+                static_cast<long long>(times.late()), BlockTimes::kBlockMs);
+    const bool tooSlow = times.slowestMs() > limitMs;
+    if (tooSlow) std::printf("the slowest block is over the limit of %g ms\n", limitMs);
     // Passes only if every captured block was processed, none was dropped, the sink exists and
-    // heard no silent block, and RSS grew by less than 1024 KiB. Exit 1 on failure; 2 is kept for
-    // a device that cannot be prepared.
+    // heard no silent block, RSS grew by less than 1024 KiB and no block took longer than the
+    // limit, if one was given. Exit 1 on failure; 2 is kept for a run that cannot start: a limit
+    // that is refused or a device that cannot be prepared.
     const bool ok = owner.blocks == total && chain.DroppedBlocks() == 0 && sink &&
-                    sink->silentBlocks == 0 && rssEnd - rssAtMinute < 1024;
+                    sink->silentBlocks == 0 && rssEnd - rssAtMinute < 1024 && !tooSlow;
     std::printf("%s\n", ok ? "soak: no block lost, no memory growth" : "soak: FAILED");
     return ok ? 0 : 1;
 }
